When the Today's Fixtures screen has more games than fit on a page, its text gives no sign of which part of the list is on show or how long the list is. The user has to judge that from the scroll bar. Show a short line such as "Games 6-17 of 30" near the top of the page in both views, counting the games that are really on the page. In the "In Progress" view, leave out finished matches and matches that are not multi-day. When every game is already on the page, the line should not appear.

Both page builders start from the scroll bar's value and walk forward a fixed number of slots: `kStartingRowsShown` in `drawStartingToday` and `kInProgressRowsShown` in `drawInProgress`. They write headings and game lines, but neither writes anything about the position in the list. A user who has scrolled to the middle of a long day sees twelve fixtures and has no text that says how many come before or after them.

The obvious shortcut is to print `first + 1`, `first + 12` and `g_todaysRows.size()`. That is wrong in both views, because a slot is not the same thing as a game on the page. In `drawStartingToday`, a row whose index falls outside `g_todaysFixtures` is skipped but still uses a slot. In `drawInProgress`, a null match or one in `kStateMatchOver` does the same, and a match that is not multi-day moves `y` down without drawing a line of its own.

The In Progress page has a second reason. Its loop stops once `y` is past 620, so the number of cards depends on how many headings and second innings come before them. Only the loop itself knows how many cards it has drawn. I therefore let each loop count what it puts on the page in a local `shown`, and I take the rest of the numbers from the rows.

The total and the number of games before the page must follow the same rule as `shown`, otherwise the line could contradict the page. I put the row checks into two small helpers, `fixtureOfRow` and `matchOfRow`, which return null for a row that is skipped. The drawing loops use them, and so does the count, so the two share one definition of a skipped row. For the In Progress count I also require `isMultiDayType`, because `++shown` sits inside the `multiDay` branch.

`addPageSpan` then walks `g_todaysRows` once, counts the rows that pass the given test, and separately counts those that lie before `first`. The page covers `before + 1` to `before + shown`. This holds because each loop visits consecutive rows from `first`, so the games it counts are consecutive among the counted games as well. The walk over the rows is one cheap check per row each time the page is drawn, so I see no need to store the totals anywhere.

Take thirty valid fixtures with the scroll bar at 5. The present code draws rows 5 to 16 and adds no text about the position. With the new code the same twelve fixtures are drawn and the line reads "Games 6-17 of 30". At value 0 it reads "Games 1-12 of 30", and at 18 it reads "Games 19-30 of 30".

For In Progress, take four multi-day matches in four different competitions, each with only its first two innings started. The names of the first card are at `y` 215 and its last step leaves `y` at 320. The second card ends at 490 and the third at 660, so the check against 620 stops the loop before the fourth. The present page gives no text hint that a fourth match exists, whereas the new line says "Games 1-3 of 4". A formula based on four slots would have claimed that all four were on show.

A finished match shows the other half. Suppose five rows share one competition, the second match is over, and the others have only their first two innings started. At value 0 the slots cover the first four rows and three cards appear, so the line reads "Games 1-3 of 4". At value 1 the page starts on the finished row, one counted game lies before it, and the line reads "Games 2-4 of 4".

The line is left out when `shown` reaches the total, since "Games 1-5 of 5" would only add clutter on an ordinary day. It is also left out when `shown` is 0, because a range without a game in it would make no sense. The early return for an empty `g_todaysRows` stays in front of all this, so "No games to show" still stands alone.

In `drawStartingToday`, the flag `any` says whether a row has already been drawn, which is exactly what `shown == 0` tells once the counter exists. I let the counter replace the flag, so the first row drawn still gets its heading. A fixture whose competition id has no naming rule in `startingTodayLine` is still counted, because its heading or weather icon takes up a place on the page. I accept that, since leaving it out would make the numbers disagree with the rows the user can see being used.

I place the text at x 230, y 145, in the same column as the headings and above the first of them, which is at `y` 190 in both views. It is added after the rows, so the texts before it keep their order in the draw list. Whether that spot is comfortably clear of the controls in the header band still has to be checked on screen. The word "Games" matches the wording of the empty-list message.

The existing tests enter and draw this screen and look up texts in the draw list by content and by position, so new tests can work in the same way. They should pin down a Starting Today list longer than twelve rows at the top and at a scrolled position, and a list that fits and shows no such line. For In Progress they should cover a finished match among the rows and a page that the height limit cuts short. A row with an index outside its table is worth one case too, because it must be missing from the range and from the total.

@@ -172,6 +172,47 @@
     list.addText(780, y, ALIGN_LEFT, kWhite, 1, "%s", ground);
 }
 
+// The fixture behind a row of "Starting Today"; null when the row's index falls outside
+// g_todaysFixtures.
+const CFixture* fixtureOfRow(size_t row)
+{
+    const int32_t index = g_todaysRows[row];
+    if (index < 0 || static_cast<size_t>(index) >= g_todaysFixtures.size())
+        return nullptr;
+    return &g_todaysFixtures[static_cast<size_t>(index)];
+}
+
+// The match behind a row of "In Progress"; null when there is none or when it is over.
+const CMatch* matchOfRow(size_t row)
+{
+    const int32_t index = g_todaysRows[row];
+    if (index < 0 || static_cast<size_t>(index) >= db_matches.size())
+        return nullptr;
+    const CMatch* m = db_matches[static_cast<size_t>(index)];
+    return m && m->mi_state != kStateMatchOver ? m : nullptr;
+}
+
+// The line above the list that tells which games the page holds, for example "Games 6-17 of 30".
+// first is the page's first row and shown the number of games drawn from there on. countsRow must
+// accept the same rows that the drawing loop counts. Nothing is added when the page holds every
+// game, or none.
+void addPageSpan(int first, int shown, bool (*countsRow)(size_t row))
+{
+    int before = 0;
+    int total = 0;
+    for (size_t row = 0; row < g_todaysRows.size(); ++row) {
+        if (!countsRow(row))
+            continue;
+        ++total;
+        if (static_cast<int>(row) < first)
+            ++before;
+    }
+    if (shown == 0 || shown >= total)
+        return;
+    g_todaysFixturesDrawList.addText(230, 145, ALIGN_LEFT, kWhite, 1, "Games %d-%d of %d", before + 1,
+                                     before + shown, total);
+}
+
 void drawStartingToday()
 {
     CDrawList& list = g_todaysFixturesDrawList;
@@ -182,33 +223,34 @@
     // The first row shown is the scroll bar's value; up to 12 rows follow.
     const int first = s_scrollBar ? s_scrollBar->mi_value : 0;
     int y = 155;
-    bool any = false;
+    int shown = 0;
     int32_t previous = 0;
     for (int k = 0; k < kStartingRowsShown; ++k) {
         const int row = first + k;
         if (row < 0 || static_cast<size_t>(row) >= g_todaysRows.size())
             break;
-        const int32_t index = g_todaysRows[static_cast<size_t>(row)];
         // A row whose index falls outside g_todaysFixtures is skipped but still uses up one of the
         // 12 slots.
-        if (index < 0 || static_cast<size_t>(index) >= g_todaysFixtures.size())
+        const CFixture* fixture = fixtureOfRow(static_cast<size_t>(row));
+        if (!fixture)
             continue;
-        const CFixture& f = g_todaysFixtures[static_cast<size_t>(index)];
+        const CFixture& f = *fixture;
         // A heading goes above the first row shown and above every change of competition. For
         // example, starting at y 155, the heading sits at 190 and the first row at 225; a next row
         // in the same competition sits at 245.
-        if (!any || f.mi_compo != previous) {
+        if (shown == 0 || f.mi_compo != previous) {
             y += 35;
             list.addText(230, y, ALIGN_LEFT, kHeadingColour, 1, "%s", startingTodayHeading(f.mi_compo, f.mi_round));
             y += 15;
         }
-        any = true;
+        ++shown;
         previous = f.mi_compo;
         y += 20;
         // The icon is drawn 3 pixels below the row's text, at the right-hand edge.
         addWeatherIcon(list, f.mi_ground, 940, y + 3);
         startingTodayLine(f, y);
     }
+    addPageSpan(first, shown, [](size_t row) { return fixtureOfRow(row) != nullptr; });
 }
 
 // The innings lines of one side of a multi-day card; y moves down past a
@@ -248,18 +290,17 @@
     // while its y stays within 670, and no card is started past 620.
     const int first = s_scrollBar ? s_scrollBar->mi_value : 0;
     int y = 150;
+    int shown = 0;
     int32_t previous = 0;
     for (int k = 0; k < kInProgressRowsShown; ++k) {
         const int row = first + k;
         if (row < 0 || static_cast<size_t>(row) >= g_todaysRows.size() || y > 620)
             break;
-        const int32_t index = g_todaysRows[static_cast<size_t>(row)];
-        if (index < 0 || static_cast<size_t>(index) >= db_matches.size() || !db_matches[static_cast<size_t>(index)])
+        // Finished matches take no space, but they still use up one of the 4 slots.
+        const CMatch* match = matchOfRow(static_cast<size_t>(row));
+        if (!match)
             continue;
-        const CMatch& m = *db_matches[static_cast<size_t>(index)];
-        // Finished matches take no space, but they still use up one of the 4 slots.
-        if (m.mi_state == kStateMatchOver)
-            continue;
+        const CMatch& m = *match;
         // previous starts at 0, so the first shown match always gets a heading unless its
         // competition id is 0. For example, y goes 150, heading at 190, and the match line at 215.
         if (m.mi_competition != previous) {
@@ -271,6 +312,8 @@
         y += 20;
         const bool multiDay = isMultiDayType(m.mi_type);
         if (multiDay) {
+            // Counted here, as only a multi-day match draws a card.
+            ++shown;
             const std::string home = m.getSideName(m.mi_team1);
             list.addText(230, y, ALIGN_LEFT, kWhite, 1, "%s vs %s", home.c_str(), m.getSideName(m.mi_team2));
             // The day shown is mi_matchDay + 2.
@@ -298,6 +341,10 @@
         if (y > 670)
             break;
     }
+    addPageSpan(first, shown, [](size_t row) {
+        const CMatch* m = matchOfRow(row);
+        return m && isMultiDayType(m->mi_type);
+    });
 }
 
 void rebuildRows(int32_t filter)
